The drawing code of the SVG painter spells out its markup by hand. Shapes, gradients, text, catalogue drawings, pictures, links, spoken parts and clip paths each write their own opening brackets, slashes and closing tags as string fragments. In several places a tag is opened in one statement and closed in another, so it is easy to leave one unbalanced and hard to see what an element contains. Please make these places say only which element they write, with which attributes and contents. The SVG that comes out must stay the same, byte for byte.

The painter builds its output by concatenating strings, and every place that writes an element also writes the punctuation around it. A rectangle is `"<rect"`, then attributes, then `"/>"`. A link is `"<a"`, attributes, `"><rect"`, more attributes, and a final fragment that ends both elements at once. The attributes already have helpers such as `attribute`, `frameAttributes`, `nameAttribute` and `paintAttributes`, but the element around them has none. That gap is the cause of the repetition.

The repetition matters most where an element is not finished in the statement that starts it. The `draw` overload for `RoundedRectangleItem` appends `"<path"` and the outline first, then branches on `strokeWidth`, and each branch must remember its own `"/>"`. The overload for `TextItem` opens a `g` before its loop and closes it after the loop, and the one for `AssetItem` does the same. A later change that returns early between those two statements would leave `body_` with an unclosed tag, and the compiler would have nothing to say about it.

I want one small function named `element`, with two overloads. The first takes a name and attributes and gives a self-closing element. The second also takes contents and writes an opening tag, the contents and a closing tag. The closing name is then always the opening name, because both come from the same parameter. I put the overloads beside the attribute helpers, since the two kinds of function are used together.

The attributes stay one string, passed as a `std::string_view`. The existing helpers already return text with a leading space, so it can follow the tag name directly. I considered passing a list of name and value pairs instead, but `frameAttributes` and `paintAttributes` return several attributes at once, and `nameAttribute` composes its value differently from `attribute`. A list would force all of these helpers to change for no gain here.

I also considered a small writer object that opens a tag in its constructor and closes it in its destructor. It would guarantee balance too, but it needs access to both `body_` and `definitions_`, and it makes the order of output depend on scopes. Plain functions that return strings fit this code better, because nested elements simply become nested calls. `clipAttribute` shows this: the `path` with the shape's data becomes the contents of the `clipPath`.

The overload with contents must never collapse into the self-closing form, even if the contents are empty. For XML the two forms mean the same, but the bytes differ, and the output should not move at all. The text case makes this concrete. A measurer returns one empty line for an empty text, and the loop skips empty lines. Today the result is a `g` with its font attributes, directly followed by `</g>`. With the new code `written` stays empty, and the call with three arguments gives exactly the same opening and closing tags. Choosing the form by overload rather than by testing for emptiness is what keeps this right.

A catalogue drawing shows the same on concrete numbers. Take a drawing of 24 by 24 in a frame of 48 by 32 at the origin. The factor is the smaller of 2 and about 1.333, so the drawing is 32 wide and `x` is 8, while `y` is 0. Today the code writes `<g transform="translate(8 0) scale(1.333)">`, then one `path` for each entry of `drawing->paths`, then `</g>`. Under the new lines the paths are collected in a local string first, and the `g` is written around them with the same transform. The paths keep their order, so the text is identical.

For the rounded rectangle, the branch decides only which paint attributes apply. With a stroke width of 2 these are `fill="none"`, the stroke with its colour, and `stroke-width="2"`; without one they are the fill alone. In both cases the outline's attribute comes first today, and it still comes first when `shapeData` is followed by `painted`. The comment about the stroke still describes the choice below it, so it stays. One statement then writes the whole `path`, and neither branch carries any punctuation.

In the gradient, the order of effects deserves care. The loop returns as soon as a stop has no colour, and at that point only the local `stops` and the name counter `names_` have been touched. I keep that: `definitions_` and `body_` still receive their elements after the loop. For an opaque first stop of two with the colour `#112233`, the loop appends `<stop offset="0" stop-color="#112233"/>` both before and after, and the finished `linearGradient` is still followed by a newline in the definitions.

Newlines are the other detail that could slip. The clip path, the gradient definition, the link and the spoken group all end in a newline today, while the elements appended to `body_` by the `draw` overloads do not. I leave the newline out of `element` and let those four places append it themselves. If the helper wrote a newline, every nested element would gain one, and the output would change.

Escaping also stays where it is. `element` treats its contents as finished markup, because most of its callers pass other elements. The text overload therefore still calls `escaped(line.text)` before handing the words over. Escaping inside the helper would turn nested tags into visible text, so its comment states that the contents are markup already. The names of elements are literals in every call, so they need no escaping.

There is a small cost in copying. The text and asset cases now collect their contents in a local string before appending to `body_`, and `element` copies the attributes it is given once more. For most elements this is a few dozen bytes. For a picture it is the whole base64 text, one extra copy next to encoding a PNG, which should cost far more. I do not think this justifies a streaming design, and a `std::string_view` parameter at least avoids a copy at the call itself.

Some markup probably remains outside these helpers: the attribute that `clipAttribute` returns likely goes on a group that is opened before an item is drawn and closed after it. Such a group spans several appends, and turning it into a single call would mean that drawing returns its markup instead of appending it. That is a larger change, with numbering of the clip and gradient names to keep in order, so I leave it out. Nothing about `paintedSVG` changes for the widget code that returns its result.

Any existing check of the SVG text should pass unchanged, and that is the main thing to verify. If I wanted to pin the refactor down further, I would compare whole documents for a stroked and a filled rounded rectangle, a gradient, a right-to-left line, an empty text, a catalogue drawing, a picture and a link beside an uncovered spoken part. The empty text is the most useful of these, because it alone separates the two overloads: a wrong choice there gives valid XML with different bytes. The others mainly guard the order of attributes and the newlines after definitions and links.

@@ -68,6 +68,20 @@
 std::string frameAttributes(const Rect& frame) {
     return attribute("x", frame.left()) + attribute("y", frame.top()) + attribute("width", frame.size.width) +
            attribute("height", frame.size.height);
+}
+
+/// An element with nothing in it. Its attributes come one after another, each with a space before it, as
+/// attribute writes them.
+std::string element(std::string_view name, std::string_view attributes) {
+    return std::string("<").append(name).append(attributes).append("/>");
+}
+
+/// An element around its contents, which are markup already. It has both of its tags even where the contents
+/// are empty.
+std::string element(std::string_view name, std::string_view attributes, std::string_view contents) {
+    std::string text = std::string("<").append(name).append(attributes).append(">");
+    text.append(contents);
+    return text.append("</").append(name).append(">");
 }
 
 /// "fill" or "stroke" or "stop-color" with its opacity.
@@ -235,7 +249,7 @@
     std::string clipAttribute(const Shape& shape) {
         const std::string name = newName("clip");
         definitions_ +=
-            "<clipPath" + nameAttribute("id", "", name, "") + "><path" + shapeData(shape) + "/></clipPath>\n";
+            element("clipPath", nameAttribute("id", "", name, ""), element("path", shapeData(shape))) + "\n";
         return nameAttribute("clip-path", "url(#", name, ")");
     }
 
@@ -257,9 +271,13 @@
     /// A link covers its frame, unseen.
     std::string linkOver(const DisplayLink& link) const {
         // The rect has no fill, but pointer-events all keeps the whole frame clickable.
-        return "<a" + attribute("href", link.url.absoluteString()) +
-               attribute("aria-label", sentences(spokenOf(list_.spoken, link.frame))) + "><rect" +
-               frameAttributes(link.frame) + " fill=\"none\" pointer-events=\"all\"/></a>\n";
+        const std::string cover =
+            element("rect", frameAttributes(link.frame) + " fill=\"none\" pointer-events=\"all\"");
+        return element("a",
+                       attribute("href", link.url.absoluteString()) +
+                           attribute("aria-label", sentences(spokenOf(list_.spoken, link.frame))),
+                       cover) +
+               "\n";
     }
 
     // A link speaks for a part when either one holds the other's middle.
@@ -270,8 +288,9 @@
     }
 
     static std::string spokenGroup(const SpokenPart& part) {
-        return "<g role=\"img\"" + attribute("aria-label", part.words) + "><rect" +
-               frameAttributes(part.frame) + " fill=\"none\"/></g>\n";
+        return element("g", " role=\"img\"" + attribute("aria-label", part.words),
+                       element("rect", frameAttributes(part.frame) + " fill=\"none\"")) +
+               "\n";
     }
 
     // All shapes go into one path with one fill, so where translucent shapes overlap the colour is
@@ -288,7 +307,7 @@
             data += pathData(continuousRoundedRectangle(
                 shape.frame, std::get<RoundedRectangleItem>(shape.kind).cornerRadius));
         }
-        body_ += "<path" + attribute("d", data) + paintAttributes("fill", *color) + "/>";
+        body_ += element("path", attribute("d", data) + paintAttributes("fill", *color));
     }
 
     // A vertical gradient, top to bottom of the frame, with evenly spaced stops: three stops get
@@ -303,30 +322,30 @@
             if (!color) return;
             const double place = static_cast<double>(index) /
                                  static_cast<double>(std::max<std::size_t>(1, gradient.stops.size() - 1));
-            stops += "<stop" + attribute("offset", place) + paintAttributes("stop-color", *color) + "/>";
-        }
-        definitions_ += "<linearGradient" + nameAttribute("id", "", name, "") +
-                        " x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" + stops + "</linearGradient>\n";
-        body_ += "<rect" + frameAttributes(item.frame) + nameAttribute("fill", "url(#", name, ")") + "/>";
+            stops += element("stop", attribute("offset", place) + paintAttributes("stop-color", *color));
+        }
+        definitions_ +=
+            element("linearGradient",
+                    nameAttribute("id", "", name, "") + " x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"", stops) +
+            "\n";
+        body_ += element("rect", frameAttributes(item.frame) + nameAttribute("fill", "url(#", name, ")"));
     }
 
     void draw(const DisplayItem& item, const RoundedRectangleItem& rectangle) {
         const std::optional<RGBA> color = ink_.color(rectangle.color, item.colorScheme);
         if (!color) return;
-        body_ += "<path" + shapeData({item.frame, rectangle.cornerRadius});
         // A stroke width makes an outline along the shape's edge, with no fill.
-        if (rectangle.strokeWidth) {
-            body_ += attribute("fill", "none") + paintAttributes("stroke", *color) +
-                     attribute("stroke-width", *rectangle.strokeWidth) + "/>";
-        } else {
-            body_ += paintAttributes("fill", *color) + "/>";
-        }
+        const std::string painted = rectangle.strokeWidth
+                                        ? attribute("fill", "none") + paintAttributes("stroke", *color) +
+                                              attribute("stroke-width", *rectangle.strokeWidth)
+                                        : paintAttributes("fill", *color);
+        body_ += element("path", shapeData({item.frame, rectangle.cornerRadius}) + painted);
     }
 
     void draw(const DisplayItem& item, const RectangleItem& rectangle) {
         const std::optional<RGBA> color = ink_.color(rectangle.color, item.colorScheme);
         if (!color) return;
-        body_ += "<rect" + frameAttributes(item.frame) + paintAttributes("fill", *color) + "/>";
+        body_ += element("rect", frameAttributes(item.frame) + paintAttributes("fill", *color));
     }
 
     void draw(const DisplayItem& item, const TextItem& text) {
@@ -334,10 +353,7 @@
         if (!color) return;
         // Measured at the frame's width, so lines break where they broke in layout.
         const std::vector<TextLine> lines = measurer_.lines(text.run, item.frame.size.width);
-        body_ += "<g" + attribute("font-family", fontFamily) +
-                 attribute("font-size", metrics(text.run).pointSize * text.run.scale) +
-                 attribute("font-weight", drawing::number(text.run.weight)) +
-                 paintAttributes("fill", *color) + ">";
+        std::string written;
         for (std::size_t index = 0; index < lines.size(); ++index) {
             const TextLine& line = lines[index];
             // Empty lines are skipped but still count in index, so the lines after them keep their
@@ -348,13 +364,21 @@
             // begins.
             const bool isRightToLeft = line.direction == TextDirection::rightToLeft;
             // The length holds a viewer with other fonts to the room that there is.
-            body_ += "<text" + attribute("x", isRightToLeft ? origin.x + line.width : origin.x) +
-                     attribute("y", origin.y) + (isRightToLeft ? attribute("direction", "rtl") : "") +
-                     (line.language.empty() ? "" : attribute("xml:lang", line.language)) +
-                     attribute("textLength", line.width) + attribute("lengthAdjust", "spacingAndGlyphs") +
-                     ">" + escaped(line.text) + "</text>";
-        }
-        body_ += "</g>";
+            written += element("text",
+                               attribute("x", isRightToLeft ? origin.x + line.width : origin.x) +
+                                   attribute("y", origin.y) +
+                                   (isRightToLeft ? attribute("direction", "rtl") : "") +
+                                   (line.language.empty() ? "" : attribute("xml:lang", line.language)) +
+                                   attribute("textLength", line.width) +
+                                   attribute("lengthAdjust", "spacingAndGlyphs"),
+                               escaped(line.text));
+        }
+        body_ += element("g",
+                         attribute("font-family", fontFamily) +
+                             attribute("font-size", metrics(text.run).pointSize * text.run.scale) +
+                             attribute("font-weight", drawing::number(text.run.weight)) +
+                             paintAttributes("fill", *color),
+                         written);
     }
 
     // Scaled alike in both directions to fit, then centred: a 24 × 24 drawing in a 48 × 32 frame
@@ -367,14 +391,13 @@
             std::min(frame.size.width / drawing->width, frame.size.height / drawing->height);
         const double x = frame.left() + (frame.size.width - drawing->width * factor) / 2;
         const double y = frame.top() + (frame.size.height - drawing->height * factor) / 2;
-        body_ += "<g" +
-                 attribute("transform",
-                           "translate(" + number(x) + " " + number(y) + ") scale(" + number(factor) + ")") +
-                 ">";
+        const std::string placed =
+            "translate(" + number(x) + " " + number(y) + ") scale(" + number(factor) + ")";
+        std::string paths;
         for (const FilledPath& path : drawing->paths) {
-            body_ += "<path" + attribute("d", path.data) + paintAttributes("fill", ink_.fill(path)) + "/>";
-        }
-        body_ += "</g>";
+            paths += element("path", attribute("d", path.data) + paintAttributes("fill", ink_.fill(path)));
+        }
+        body_ += element("g", attribute("transform", placed), paths);
     }
 
     void draw(const DisplayItem& item, const PictureItem& picture) {
@@ -388,10 +411,9 @@
 
     void show(const Bitmap& bitmap, const Rect& frame) {
         // Encoded as PNG and embedded as a data URL, so the document needs no other file.
-        body_ +=
-            "<image" + frameAttributes(frame) +
-            attribute("href", "data:image/png;base64," + platform::base64(encodedPNG(bitmap, bitmapScale))) +
-            "/>";
+        const std::string source =
+            "data:image/png;base64," + platform::base64(encodedPNG(bitmap, bitmapScale));
+        body_ += element("image", frameAttributes(frame) + attribute("href", source));
     }
 
     // References only: the list, ink and measurer must outlive the painter.
